Several examples from the public headers run in the tests, but little of their outcome is checked. The table example is judged by one cell, the two element lists by their count, the file name by a single match, and the registry value is never read back. An example could state wrong inputs, indices or path parts and still pass. Please make the tests for the calculator, table, properties, linear program, index list, status, file name, result mark and registry examples confirm what those examples claim to produce. Existing checks must stay, and library behaviour must not change.

The examples are included as code and run, so any that no longer compiles is caught at once. What I find weak is what follows the includes. In most places one expectation stands for a whole example, and it is often one that a wrong example would also satisfy. Readers copy these snippets, so a snippet that runs but does something other than its comments say is nearly as bad as one that does not compile.

The clearest case is the index list. The present check is that `elements.Count()` equals 2. The example adds the lists 0, 1, 4, 3 and 1, 2, 5, 4, but two empty lists, or the same list twice, would give the same count. I want the test to read each list back through `ends`, the way the record is documented, and compare the contents. For the example that means list 0 spans positions 0 to 4 and list 1 spans 4 to 8. With two empty lists the present line passes, whereas the new comparisons fail on both.

The linear program hides a subtler gap. The example maximises 3 x0 + 2 x1 under x0 + x1 <= 4 and x0 + 3 x1 <= 6, and the test expects the point (4, 0). At that point the first constraint holds with equality, but the second has 4 on its left side against a limit of 6. So the second constraint does not influence the answer at all. If it were dropped or carried a different coefficient, the existing expectation could still hold.

To make both constraints matter, I keep the example's program and replace only its objective by x0 + 2 x1. The corners then give 4 at (4, 0), 4 at (0, 2) and 5 at (3, 1), so the optimum is unique and lies where both constraints meet. Without the second constraint, the same objective would move the answer to (0, 4) with the value 8, and the test would notice. I prefer this to asserting only `numCons()`, because a count says nothing about coefficients. I still check the count, as it is cheap and gives a clearer failure message.

Replacing the objective also lets me pin that the status returns to `NotSolved` before the second solve, which is documented for any change of the program. For the new point I use a tolerance of 1e-6 instead of equality. The solver's own feasibility check works with 1e-7, and I have no reason to demand exact bits from a different basis. The existing exact comparison for (4, 0) stays as it is. I also reset `used` before this example and expect one call afterwards, so that the branch in which the example hands on its result is known to be taken.

For the calculator, the present check evaluates one row, 2 times 9.81. `FromFormula` builds a second function for whole columns, and nothing here exercises it. I add three rows, including a zero and a negative head, and compare `CalculateColumn` with `Calculate` row by row. Exact equality is right in this case, because both functions come from one formula and the header promises the same numbers. The result array has a fourth entry that starts at -1 and must still be -1, which shows that the count is respected.

I also compare the calculator's inputs with the pressure head and the unit weight of water, in that order. This matters because a product is symmetric: an example with its two inputs swapped would still return 2 * 9.81 for the present test. The numeric check cannot see such a mistake, but the input list can.

The table example is judged by the cell in row 1 under `CurveA`. I add the row kind, the columns in their order, the row count and the text form of the stored 10. The neighbouring cells should still be missing, but I do not want to tie this test to the representation of a missing value. I therefore only require that they are not 10, which is true of any sensible marker, NaN included. Row 3 of a table with two rows must refuse a value, and writing to row 2 must succeed without disturbing the first cell.

For `nodes`, the present expectation covers one persisted and one computed quantity, but not that the two roles are kept apart. The new checks say that `head` is stored and not computed, and that `pressure` is computed, not stored and not persisted. They also confirm that the calculator returned for `pressure` has the inputs of the registered one and gives its number, and that `head` has no valid calculator. I leave the key quantity out, since I would be guessing whether it appears in the lists of stored parameters.

The status example has two paths. For an empty path the test already compares the code with that of an invalid path. For `L"x"` it merely expects a failure, which an error leaking out of `Open` would satisfy as well. `Opened` returns a literal message after the example has let success through, so I check for that message and for code 0. Together they show that the second path was really reached.

The name example claims that `every` selects `heads`, and that is all the test asks today. A pattern that matched everything would pass too. I check the parts that the setters produced, such as the folder, the file name with its extension and step 3. Then I vary one part at a time: another file of the same step is selected, while step 4 or another analysis is not. The plain name, used as a pattern, must not select that other file. The copies are temporaries, so `heads` and `every` keep the state that the example gave them.

For the mark, the number 7 is already checked, but its meaning is not. The comment in the example says that the files of steps up to 7 are written, so a request for results up to 7 must be satisfied and one for 8 must not. I also check that a new mark equals `NoResults()` and satisfies no request for step 7, which is the state the example starts from. Converting the mark in an analysis with 9 steps must still give 7.

The registry example writes 5 and reports success, but the present test deletes the value without reading it. I read it through `GetInt` and `ReadInt`, and also through a second object on the same path in the same 32-bit view, since a setting that only its writer sees would be useless. After the deletion, `GetInt` must fail and leave its output untouched, and `ReadInt` must fall back to the default of 4. The lenient `digits >= 4` stays, because an interrupted earlier run may have left a 5 behind.

I considered a generic recorder behind `Use` that stores every argument, but most of these examples never call it, and they leave named objects that can be inspected directly. I keep helper variables in inner blocks where an example included later in the same function might declare the same name. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -56,19 +56,61 @@
     {
 #include "DataParamCalculator.inc"
         EXPECT_EQ(pressure.Calculate(values), 2 * 9.81);
+        EXPECT_TRUE(pressure.IsValid());
+        EXPECT_EQ(pressure.Inputs(), (std::vector<DataParamType>{dataparam::PressureHead,
+                                                                 dataparam::UnitWeightOfWater}));
+        // Whole columns give the numbers of single rows.
+        const double heads[] = {2, 0, -1.5}, weights[] = {9.81, 9.81, 10};
+        const double* const columns[] = {heads, weights};
+        double results[] = {-1, -1, -1, -1};
+        pressure.CalculateColumn(columns, results, 3);
+        for (std::size_t i = 0; i < 3; ++i)
+        {
+            const double row[] = {heads[i], weights[i]};
+            EXPECT_EQ(results[i], pressure.Calculate(row)) << "row " << i;
+        }
+        EXPECT_EQ(results[3], -1); // beyond the count
         calculator = pressure;
     }
 #include "DataTable.inc"
+    EXPECT_EQ(soil.GetValue({1}, dataparam::CurveA), 10);
+    EXPECT_EQ(soil.RowKind(), dataparam::Material);
+    EXPECT_EQ(soil.Columns(), (std::vector<DataParamType>{dataparam::CurveA, dataparam::CurveN}));
+    EXPECT_EQ(soil.RowCount(), 2u);
+    EXPECT_EQ(soil.GetAs<std::string>({1}, dataparam::CurveA), "10");
+    // The example fills one cell only; the table has no third row.
+    EXPECT_NE(soil.GetValue({1}, dataparam::CurveN), 10);
+    EXPECT_NE(soil.GetValue({2}, dataparam::CurveA), 10);
+    EXPECT_FALSE(soil.SetValue({3}, dataparam::CurveA, 10.0));
+    EXPECT_TRUE(soil.SetValue({2}, dataparam::CurveN, 1.5));
+    EXPECT_EQ(soil.GetValue({2}, dataparam::CurveN), 1.5);
     EXPECT_EQ(soil.GetValue({1}, dataparam::CurveA), 10);
     constexpr DataParamType head = dataparam::Head, pressure = dataparam::Pressure;
 #include "datatable_Properties.inc"
     EXPECT_TRUE(nodes.HasPersistedParameter(head) && nodes.HasComputedParameter(pressure));
+    EXPECT_TRUE(nodes.HasStoredParameter(head) && !nodes.HasComputedParameter(head));
+    EXPECT_FALSE(nodes.HasStoredParameter(pressure) || nodes.HasPersistedParameter(pressure));
+    EXPECT_EQ(nodes.GetCalculator(pressure).Inputs(), calculator.Inputs());
+    EXPECT_EQ(nodes.GetCalculator(pressure).Calculate(values), 2 * 9.81);
+    EXPECT_FALSE(nodes.GetCalculator(head).IsValid());
 }
 
 TEST(Examples, OfNumericsRun)
 {
+    used = 0;
 #include "CLPProblem.inc"
     EXPECT_TRUE(problem->IsOptimal() && problem->var(0) == 4 && problem->var(1) == 0);
+    EXPECT_EQ(used, 1);
+    EXPECT_EQ(problem->Status(), CLPStatus::Optimal);
+    EXPECT_EQ(problem->numVar(), 2u);
+    EXPECT_EQ(problem->numCons(), 2u);
+    // Of the two constraints only the first binds there; with this objective both do.
+    problem->objFunc({true, {{1, 0}, {2, 1}}}); // maximise x0 + 2 x1
+    EXPECT_EQ(problem->Status(), CLPStatus::NotSolved);
+    problem->solve();
+    EXPECT_TRUE(problem->IsOptimal());
+    EXPECT_NEAR(problem->var(0), 3, 1e-6);
+    EXPECT_NEAR(problem->var(1), 1, 1e-6);
     const auto JacobianDeterminant = [](double, double) { return 0.25; };
 #include "GaussRule.inc"
     EXPECT_DOUBLE_EQ(area, 1);
@@ -85,6 +127,17 @@
     }
 #include "tagRecords.inc"
     EXPECT_EQ(elements.Count(), 2u);
+    {
+        // A list runs from the end of the one before it to its own end.
+        const auto ListOf = [&](std::size_t k) {
+            const int* const first = elements.values.data();
+            const std::size_t begin = k == 0 ? 0 : elements.ends[k - 1];
+            return std::vector<int>(first + begin, first + elements.ends[k]);
+        };
+        EXPECT_EQ(ListOf(0), (std::vector<int>{0, 1, 4, 3}));
+        EXPECT_EQ(ListOf(1), (std::vector<int>{1, 2, 5, 4}));
+        EXPECT_EQ(elements.values.size(), 8u);
+    }
     volatile double zero = 0, result = 0;
     const auto Factorise = [&] { result = 1 / zero; };
 #include "math_fpu_Exception.inc"
@@ -118,6 +171,9 @@
 {
     EXPECT_EQ(Opened(L"").code(), KviError::File::invalid_path(L"").code());
     EXPECT_FALSE(Opened(L"x").ok());
+    // Not an error of Open: the example let the success pass.
+    EXPECT_EQ(Opened(L"x").as_wstring(), L"it could be opened");
+    EXPECT_EQ(Opened(L"x").code(), 0u);
     const std::string text =
 #include "str_fmt.inc"
         ;
@@ -130,8 +186,28 @@
     EXPECT_FALSE(FolderMade(Name()).ok());
 #include "doc_file_Name.inc"
     EXPECT_TRUE(every.Selects(heads));
+    EXPECT_EQ(heads.ProjectDirectory(), L"C:\\dams\\");
+    EXPECT_EQ(heads.ProjectFNameExt(), L"north.kvi");
+    EXPECT_EQ(heads.Analysis(), L"seepage");
+    EXPECT_EQ(heads.Step().AsStepNumber().value, 3);
+    EXPECT_EQ(heads.StepFolder(), L"3\\");
+    EXPECT_EQ(heads.FName(), L"heads");
+    EXPECT_EQ(heads.Ext(), L".csv");
+    // The pattern takes any file, but only of this analysis and this step.
+    EXPECT_TRUE(every.IsMultiSelectAllFiles() && !every.IsMultiSelectStep());
+    EXPECT_TRUE(every.Selects(Name(heads).FNameExt(L"flow.res")));
+    EXPECT_FALSE(every.Selects(Name(heads).Step(::Step::CreateFromInt(4))));
+    EXPECT_FALSE(every.Selects(Name(heads).Analysis(L"stability")));
+    EXPECT_FALSE(heads.Selects(Name(heads).FNameExt(L"flow.res")));
 #include "doc_file_mark.inc"
     EXPECT_EQ(done.AsStepNumber().value, 7);
+    // Results up to step 7 are there, later ones are not; a new mark has none.
+    using doc::file::mark::IsResultsAvailable;
+    EXPECT_TRUE(IsResultsAvailable(done, MarkStep::CreateFromInt(7)));
+    EXPECT_FALSE(IsResultsAvailable(done, MarkStep::CreateFromInt(8)));
+    EXPECT_EQ(doc::file::mark::ConvertToStepNumber(done, 9).value, 7);
+    EXPECT_TRUE(MarkStep() == doc::file::mark::NoResults());
+    EXPECT_FALSE(IsResultsAvailable(MarkStep(), MarkStep::CreateFromInt(7)));
 }
 
 TEST(Examples, OfFilesRun)
@@ -158,7 +234,20 @@
     using namespace sys::reg;
 #include "sys_reg_Registry.inc"
     EXPECT_TRUE(written.ok() && digits >= 4);
+    int digitsStored = 0;
+    EXPECT_TRUE(general.GetInt(L"Digits", digitsStored).ok());
+    EXPECT_EQ(digitsStored, 5);
+    EXPECT_EQ(general.ReadInt(L"Digits", 4), 5);
+    {
+        const Registry32 another(general.Path()); // the same key in the same view
+        EXPECT_EQ(another.ReadInt(L"Digits", 4), 5);
+    }
     EXPECT_TRUE(general.DeleteValue(L"Digits").ok());
+    // Without the value, reading gives the default again.
+    EXPECT_FALSE(general.ValueExists(L"Digits").ok());
+    EXPECT_FALSE(general.GetInt(L"Digits", digitsStored).ok());
+    EXPECT_EQ(digitsStored, 5); // written on success only
+    EXPECT_EQ(general.ReadInt(L"Digits", 4), 4);
 }
 
 TEST(Examples, OfThreadsRun)
